ImportTemples writes temples many rows a statement, but it still sends monks to village_priest one insert at a time. On a large persontemplemem table, that costs one request to the server per monk. The monks' loop also ignores a stop request, so a user who presses stop waits until the last member has been handled.

Monks should be written in bulk as temples are, and a stop should take effect during the monks' part too. The numbers, the temple each monk points at, the leaving out of other units' persons and the absence of status text must stay as they are.

ImportTemples handles two registers that have the same shape. Each adds a number column to a source table, numbers the rows by position, and then finds or appends a target row under that number. The temples half goes through ForEachRow with a TRowBatch fed by fcds. The priests half has its own for loop over JHCISQuery1 and calls fcds.Post() with no batch attached.

The cost follows directly from that loop. TKnownRows already spares the look-up for a priest number that village_priest cannot hold, so the remaining expense is the write. With no InsertSink set on fcds, every Post of an appended row runs its own insert, which means one request to the server per monk.

The second weakness is stopping. ForEachRow is the place where a stop request ends an importer at the next row boundary. The priests' loop only calls View.ProcessPendingEvents(), and nothing in it asks whether a stop is wanted. The user's click is received and then has no effect until the loop has run out of rows.

The smallest remedy would be to declare a TRowBatch in front of the existing for loop. I reject it, because a batch relies on the importer loop to write its rows when it is full, when the loop ends and when an error leaves it. A batch under a private loop would have to repeat that handling, and the stop would still be ignored. The loop itself has to become ForEachRow.

The private loop probably exists because it shows no status text, but that is no obstacle. TProgressForm::Silent moves the progress position and leaves the status line alone, which is what the comment about the members' loop describes. Temples keep TProgressForm::Cursor, so neither half changes what it shows.

Once both halves use ForEachRow, they differ only in table names, progress form, which rows are wanted and which columns are filled. Copying the set-up of known rows, batch and feed a second time would let the two halves drift apart again. I therefore put the four names in a small struct, TNumberedRegister, with a Number step and a Write step. It stays in the file's anonymous namespace, so no header has to change.

Write takes two callbacks. The first says whether a source row is wanted, and an empty one means every row, which is what temples need. The second fills the remaining columns of fcds. Write itself reads the number, calls FindOrAppend, sets the id column and posts, because these steps are identical for a temple and a priest.

The lifetime of the batch needs care. The present code resets batch and held explicitly before it closes fcds and JHCISQuery1. I keep that order by giving both objects a block of their own inside Write, with the two Close calls after the block. The priests' run then feeds fcds into a fresh batch, and the temples' batch is gone by that time.

As an example, take 2,500 members who are all persons of the chosen unit and an empty village_priest. The present loop posts 2,500 times and so sends 2,500 inserts. With TRowBatch's defaults of 1,000 rows a batch and 100 rows a statement, the same members go out as 25 inserts. Where the server takes arrays of values, even fewer requests are possible. The rows carry the same priest_id, temple and person number in both cases.

For the stop, suppose there are 2,000 members and the user asks for it while row 300 is being handled. Today rows 301 to 2,000 are still worked through. Under ForEachRow the loop ends at the next row boundary, what was written is committed, and the run ends as stopped by the user. The statements after the loop, CommitAll and SerialFix, are then not reached, just as they are not when a stop falls in the temples' loop.

Members from another unit need the same treatment as before. The present code compares pcucodeperson with PcuCodes and skips the row after handling pending events. The same comparison becomes the wanted callback, and it runs before the number is read or fcds is opened. With PcuCodes holding 07712, a member with pcucodeperson 07713 is still not written, and the next member still gets his own number, since numbering is finished before the loop starts.

A refused row also deserves thought, because batched inserts reach the server later than single ones. TRowBatch takes a refused batch back and writes its rows one by one. With the Unguarded setting, the refused row ends the import, the rows before it stay and the rows after it are not written. That matches a failing Post in the present loop, and the error can now name the source row as well, because ForEachRow knows which row it was on.

Two bookkeeping points change along with the loop. The explicit CountSourceRows call has to go, since that function exists for loops that do not go through ForEachRow, and keeping it would count the members twice. In the temples' half, the temple number is now recorded for the priests after fcds has been opened instead of before. A templeno that is not a number still raises and still ends the import before that temple is posted.

A test should pin down that the result is the same: a few temples, members of two units, and a check on village_temple_id, village_priest_id and person_id for those written. It should run the import twice, so that the second run finds the rows instead of appending them. A further test could request a stop from ProcessPendingEvents during the members' part and expect fewer priests than members. The figure for rows read is also worth checking, as it is the one a leftover count would spoil.

@@ -3,8 +3,10 @@
 // numbered by position on every run; the target rows are written under those numbers.
 // A priest points at the target temple of his source temple (temple number, and village
 // code and unit where the source has them), so priest and temple stay together however
-// the temples are numbered.
+// the temples are numbered. Both registers go through the importer loop and are written many
+// rows a statement, so that a stop asked for takes effect in either of them.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -52,6 +54,46 @@
   std::map<int64_t, std::vector<TEntry>> Of;
 };
 
+// One of the two registers: the source table with the column its rows are numbered in, and the
+// target table with the key column that takes the number.
+struct TNumberedRegister {
+  const std::string SourceTable, NumberColumn;
+  const std::string TargetTable, IdColumn;
+
+  // Adds the number column where the source table has none yet, and numbers the rows.
+  void Number(TJHCISConvertForm& form) const {
+    form.ExecIgnoringErrors(form.JHCISQuery1,
+                            "alter table " + SourceTable + " add " + NumberColumn + " integer null");
+    form.adoquery1.Open("select * from " + SourceTable);
+    NumberRowsByPosition(form, form.adoquery1, NumberColumn);
+  }
+
+  // Writes the source rows open in JHCISQuery1 to the target under their numbers, through fcds,
+  // and closes both. Rows that are not wanted are passed over (wanted empty: every row is
+  // written); fill sets the columns of fcds other than the key.
+  void Write(TJHCISConvertForm& form, TProgressForm progress, const std::function<bool(TDataSet& src)>& wanted,
+             const std::function<void(TDataSet& src)>& fill) const {
+    const std::string select = "select * from " + TargetTable + " where " + IdColumn + " = ?";
+    {
+      // Only a number the table may hold is looked up; new rows are written many a statement.
+      TKnownRows held(form, "select " + IdColumn + " from " + TargetTable);
+      TRowBatch batch(form);
+      batch.Feed(form.fcds, TRowBatch::Unguarded);
+      form.ForEachRow(form.JHCISQuery1, progress, TErrorForm::Unguarded, [&](int) {
+        TDataSet& src = form.JHCISQuery1;
+        if (wanted && !wanted(src)) return;
+        const TValue id = src[NumberColumn].Value();
+        form.FindOrAppend(form.fcds, select, {id}, held);
+        form.fcds[IdColumn] = id;
+        fill(src);
+        form.fcds.Post();
+      });
+    }
+    form.fcds.Close();
+    form.JHCISQuery1.Close();
+  }
+};
+
 // The unit and village code of a temple or member row, where its table has those columns.
 TTempleNumbers::TKey KeyOf(TDataSet& row) {
   TTempleNumbers::TKey key;
@@ -64,9 +106,8 @@
 
 void TJHCISConvertForm::ImportTemples() {
   Log("Importing... temple data");
-  ExecIgnoringErrors(JHCISQuery1, "alter table villagetemple add temple_id integer null");
-  adoquery1.Open("select * from villagetemple");
-  NumberRowsByPosition(*this, adoquery1, "temple_id");
+  const TNumberedRegister temples{"villagetemple", "temple_id", "village_temple", "village_temple_id"};
+  temples.Number(*this);
   ClearOldData({"delete from village_temple"});
 
   TTargetVillages villages(*this);
@@ -74,16 +115,9 @@
   JHCISQuery1.Open("select * from villagetemple ");
   // Without temple numbers in the source, a priest keeps his own temple number.
   const bool numbered = JHCISQuery1.HasField("templeno");
-  // Only a temple number the table may hold is looked up; new temples are written many a statement.
-  std::optional<TKnownRows> held(std::in_place, *this, "select village_temple_id from village_temple");
-  std::optional<TRowBatch> batch(std::in_place, *this);
-  batch->Feed(fcds, TRowBatch::Unguarded);
-  ForEachRow(JHCISQuery1, TProgressForm::Cursor, TErrorForm::Unguarded, [&](int) {
-    TDataSet& src = JHCISQuery1;
+  temples.Write(*this, TProgressForm::Cursor, nullptr, [&](TDataSet& src) {
     const TValue templeId = src["temple_id"].Value();
     if (numbered) templeNumbers.Add(KeyOf(src), src["templeno"].AsInteger(), templeId);
-    FindOrAppend(fcds, "select * from village_temple where village_temple_id = ?", {templeId}, *held);
-    fcds["village_temple_id"] = templeId;
     fcds["temple_name"] = src["templename"].Value();
     try {
       const std::string code = src["villcode"].AsString();
@@ -91,46 +125,24 @@
     } catch (const std::exception& e) {
       LogRowError(e.what());
     }
-    fcds.Post();
   });
-  batch.reset();
-  held.reset();
-  fcds.Close();
-  JHCISQuery1.Close();
 
-  ExecIgnoringErrors(JHCISQuery1, "alter table persontemplemem add priest_id integer null");
-  adoquery1.Open("select * from persontemplemem");
-  NumberRowsByPosition(*this, adoquery1, "priest_id");
+  const TNumberedRegister priests{"persontemplemem", "priest_id", "village_priest", "village_priest_id"};
+  priests.Number(*this);
 
   // The members' loop shows no status text. Members who are another unit's persons keep their
   // numbers but are not written: their person number names somebody else here.
   RecordOtherUnitRows(*this, "persontemplemem", "village_priest",
                       {"pcucode", "villcode", "templeno", "pcucodeperson", "pid"});
   JHCISQuery1.Open("select * from persontemplemem ");
-  // Only a priest number the table may hold is looked up.
-  TKnownRows priests(*this, "select village_priest_id from village_priest");
-  View.SetProgressPosition(0);
-  View.SetProgressMax(JHCISQuery1.RecordCount());
-  CountSourceRows(JHCISQuery1.RecordCount());
-  int position = 0;
-  for (JHCISQuery1.First(); !JHCISQuery1.Eof(); JHCISQuery1.Next()) {
-    TDataSet& src = JHCISQuery1;
-    View.SetProgressPosition(++position);
-    if (std::find(PcuCodes.begin(), PcuCodes.end(), src["pcucodeperson"].AsString()) == PcuCodes.end()) {
-      View.ProcessPendingEvents();
-      continue;
-    }
-    const TValue priestId = src["priest_id"].Value();
-    FindOrAppend(fcds, "select * from village_priest where village_priest_id = ?", {priestId}, priests);
+  const auto ownPerson = [&](TDataSet& src) {
+    return std::find(PcuCodes.begin(), PcuCodes.end(), src["pcucodeperson"].AsString()) != PcuCodes.end();
+  };
+  priests.Write(*this, TProgressForm::Silent, ownPerson, [&](TDataSet& src) {
     fcds["village_temple_id"] = numbered ? templeNumbers.Find(KeyOf(src), src["templeno"].AsInteger())
                                          : TValue(src["templeno"].AsInteger());
-    fcds["village_priest_id"] = priestId;
     fcds["person_id"] = TValue(src["pid"].AsInteger());
-    fcds.Post();
-    View.ProcessPendingEvents();
-  }
-  fcds.Close();
-  JHCISQuery1.Close();
+  });
   CommitAll();
   SerialFix("village_temple_id", "village_temple", "village_temple_id");
 }
